The calculator tests cannot put a text into the Dec, Hex or Bin field as part of a keypad sequence. A sequence builds its numbers one hex digit at a time, so the buttons are hardly tried near the 64-bit limits. Let a sequence also enter a text in any of the three fields, mixed freely with button presses. Use that to check negate, NOT and memory add over the same wide set of numbers that the arithmetic test uses. Also check that what each field shows reads back correctly. The existing checks must stay as they are.

The helper `press` turns a list of strings into button presses. It tries the operation table, then the table of member functions, and hands whatever is left to `std::stoi` in base 16 as a digit. That suits short sequences, but a number near `INT64_MAX` would need sixteen digit presses. The `value` member is documented as displayed and edited, so a user can also type into a field, and a sequence has no way to express that.

The fallback also makes a field text misleading if someone writes one today. With the present lines, `"dec:7"` reaches `std::stoi`, which accepts the leading letters d, e and c as hex digits and stops at the colon. The result is 0xDEC, or 3564, passed to `digit`, whose documented range is 0 to 15. `"hex:12"` behaves differently again: h is not a hex digit, so `std::stoi` throws. Field entries therefore have to be recognised before the fallback runs.

I give `press` a third table, `fields`, which pairs the prefixes `dec:`, `hex:` and `bin:` with the parse functions the program already declares. When a key begins with one of them, the rest of the string goes through that parser and the result is stored in `c.value`. `"dec:7"` then sets the value to 7 and `"hex:12"` sets it to 0x12. A key without a prefix takes the same path as before, so the existing sequences keep their meaning.

The alternative is a start value as an extra column in the keypad table. That would touch every existing row, and it could only describe the beginning of a sequence. A typed right operand, as in 5, plus, 7, equals, would stay out of reach. Using a key string keeps the table's shape and lets a field text appear anywhere in the list.

One point needs restraint. The helper sets only `value` and leaves `fresh` alone, and whether the window also resets `fresh` when a field is edited still has to be checked. I therefore avoid any sequence that enters a field text right after an operation and then presses a digit. The case `"hex:12"` followed by `"3"` starts on a new `Calculator`, where `fresh` is false by default, so it must give 0x123.

The new keypad rows pin specific results. `INT64_MAX` plus 1 gives `INT64_MIN`, and `INT64_MIN` minus 1 gives `INT64_MAX`, because all arithmetic wraps in 64 bits. Storing `INT64_MAX` and pressing memory add leaves -2 in memory. For 0x123456789, NOT works on the low half 0x23456789 and gives 0xDCBA9876 with the upper half cleared. Shifting 1 left by 0x3F, which is 63, uses a count of 31 and gives 0x80000000. One row stores and recalls 0x100000000, which would come back as 0 if memory kept only 32 bits.

Hand-picked rows are good documentation but thin coverage. The arithmetic test already builds a good set: 19 chosen values, including both limits and their neighbours, plus 200 numbers from a fixed seed. That list is local to the test, so I turn its construction into a function, `sampleValues`, and let the test call it. The contents and order stay the same, and the arithmetic test still runs over the same operand pairs.

With that set available, a new test enters each number through the Dec field and checks three buttons against 128-bit results. Negate must equal the exact negation cut by `wrap`, which maps `INT64_MIN` to itself. NOT must equal 0xFFFFFFFF minus the low 32 bits, and store followed by memory add must equal the doubled value, wrapped. Each button gets its own `Calculator`, so state from one press cannot hide an error in another. The typed text comes from `std::to_string`, which keeps the setup independent of `CalcDecText`.

A second new test ties showing and reading together. The Dec text carries all 64 signed bits, so parsing it must return the original number. Hex and Bin show only the low 32 bits, so their texts must read back as that low half and not as the full value. For -1 this means Dec gives -1, while Hex and Bin give 4294967295. Expecting the full value from all three would contradict the documented field rules.

Every expectation follows from the documented rules or from behaviour that the current cases already rely on, so I expect the calculator itself to need no change. I also leave out digit entry beyond sixteen hex digits, because nothing I rely on here settles whether the extra digit is dropped or pushes the top one out. The comment above `press` has to describe the new keys, since it is where a reader learns what a sequence may contain.

@@ -39,7 +39,8 @@
   }
 }
 
-TEST(Calculator, EveryOperationWrapsAroundLike128BitArithmeticCut) {
+// Small values, the limits and their neighbours, and numbers spread over all 64 bits.
+std::vector<int64_t> sampleValues() {
   std::vector<int64_t> values = {0, 1, -1, 2, -2, 7, 9, 31, 32, 33, 63, 64, INT64_MAX, INT64_MIN,
                                  INT64_MAX - 1, INT64_MIN + 1, 0x7FFFFFFF, 0x80000000LL, -0x80000000LL};
   uint64_t seed = 0x9E3779B97F4A7C15ull;  // fixed, so every run checks the same numbers
@@ -47,6 +48,11 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     values.push_back(static_cast<int64_t>(seed));
   }
+  return values;
+}
+
+TEST(Calculator, EveryOperationWrapsAroundLike128BitArithmeticCut) {
+  const std::vector<int64_t> values = sampleValues();
   for (int op = kCalcAdd; op <= kCalcShr; ++op)
     for (int64_t l : values)
       for (int64_t v : values) ASSERT_EQ(CalcApply(op, l, v), reference(op, l, v)) << op << " " << l << " " << v;
@@ -66,7 +72,9 @@
 }
 
 // Presses buttons: "0"-"F" (but "C" clears; "hexC" is the digit), the
-// operations, "=", "NOT", "+/-" and the memory keys.
+// operations, "=", "NOT", "+/-" and the memory keys. A key that begins with
+// "dec:", "hex:" or "bin:" enters the rest of its text in that number field
+// instead: the reading of the text becomes the value.
 void press(Calculator& c, const std::vector<std::string>& keys) {
   const std::pair<const char*, int> ops[] = {{"+", kCalcAdd}, {"-", kCalcSub}, {"*", kCalcMul}, {"/", kCalcDiv},
                                              {"OR", kCalcOr}, {"AND", kCalcAnd}, {"XOR", kCalcXor},
@@ -75,10 +83,17 @@
       {"=", &Calculator::equals},     {"C", &Calculator::clear},        {"NOT", &Calculator::complement},
       {"+/-", &Calculator::negate},   {"MS", &Calculator::memStore},    {"MR", &Calculator::memRecall},
       {"M+", &Calculator::memAdd},    {"MC", &Calculator::memClear}};
+  const std::pair<std::string, int64_t (*)(const char*)> fields[] = {
+      {"dec:", CalcParseDec}, {"hex:", CalcParseHex}, {"bin:", CalcParseBin}};
   for (const std::string& k : keys) {
     bool done = false;
     for (auto [name, op] : ops) done = done || (k == name && (c.operation(op), true));
     for (auto [name, fn] : others) done = done || (k == name && ((c.*fn)(), true));
+    for (const auto& [prefix, parse] : fields) {
+      if (k.compare(0, prefix.size(), prefix) != 0) continue;
+      c.value = parse(k.c_str() + prefix.size());
+      done = true;
+    }
     if (!done) c.digit(std::stoi(k == "hexC" ? "C" : k, nullptr, 16));
   }
 }
@@ -98,6 +113,14 @@
       {{"9", "MS", "M+", "M+"}, 9, 27}, {{"9", "MS", "MC"}, 9, 0}, {{"1", "+/-"}, -1, 0},
       {{"1", "+/-", "NOT"}, 0, 0}, {{"1", "+/-", "+/-"}, 1, 0}, {{"5", "NOT"}, 0xFFFFFFFA, 0} /* upper half cleared */,
       {{"F", "0", "OR", "F", "="}, 0xFF, 0}, {{"F", "F", "AND", "3", "C", "="}, 0, 0} /* C drops the operation */,
+      {{"hex:12", "3"}, 0x123, 0},                         // a digit extends the number in the field
+      {{"5", "+", "dec:7", "="}, 12, 0},                   // a field text as the right operand
+      {{"bin:1", "<<", "hex:3F", "="}, 0x80000000LL, 0},   // 63 modulo 32 = 31
+      {{"dec:9223372036854775807", "+", "1", "="}, INT64_MIN, 0},
+      {{"dec:-9223372036854775808", "-", "1", "="}, INT64_MAX, 0},
+      {{"dec:9223372036854775807", "MS", "M+"}, INT64_MAX, -2},  // the memory wraps around too
+      {{"hex:123456789", "NOT"}, 0xDCBA9876, 0},                 // only the low half is inverted
+      {{"hex:100000000", "MS", "C", "MR"}, 0x100000000LL, 0x100000000LL},  // the memory keeps all 64 bits
   };
   for (const auto& c : cases) {
     Calculator calc;
@@ -136,4 +159,28 @@
   for (const auto& c : read) EXPECT_EQ(c.parse(c.text), c.want) << c.text;
 }
 
+// Buttons that need no second operand, from values of every size.
+TEST(Calculator, ButtonsWorkOverTheWholeRange) {
+  for (int64_t v : sampleValues()) {
+    const std::string typed = "dec:" + std::to_string(v);
+    Calculator negated, inverted, doubled;
+    press(negated, {typed, "+/-"});
+    EXPECT_EQ(negated.value, wrap(-i128(v))) << v;
+    press(inverted, {typed, "NOT"});
+    EXPECT_EQ(inverted.value, wrap(0xFFFFFFFF - (i128(v) & 0xFFFFFFFF))) << v;
+    press(doubled, {typed, "MS", "M+"});
+    EXPECT_EQ(doubled.mem, wrap(i128(v) * 2)) << v;
+  }
+}
+
+// Dec reads back whole; Hex and Bin read back as the low 32 bits they show.
+TEST(Calculator, ShownTextsReadBack) {
+  for (int64_t v : sampleValues()) {
+    const int64_t low = v & 0xFFFFFFFF;
+    EXPECT_EQ(CalcParseDec(CalcDecText(v).c_str()), v);
+    EXPECT_EQ(CalcParseHex(CalcHexText(v).c_str()), low) << v;
+    EXPECT_EQ(CalcParseBin(CalcBinText(v).c_str()), low) << v;
+  }
+}
+
 }  // namespace
